Installs ignore how much disk space they need. On a nearly full disk the copying starts anyway and fails partway. The undo then needs free space too, because it rewrites replaced files before it has removed all the added ones, including replaced files the install never reached. A merge also backs up and rewrites files that already match the package.

Refuse an install that does not fit before the user's files are touched, and say how much space is missing and on which volume. Leave merged files that are already up to date alone. Make undoing a merge need as little free space as it reasonably can.

An install here is expensive in disk space, by design. `replaceFolder` copies the whole package into a staging folder beside the target before it touches the target. `mergeInto` copies the old content of each file it will replace into `merge.backupFolder`, and then writes each new file through `writeOver`, which stages the new content beside the file and renames it. Both keep the old contents until the end, so the space needed during the install is well above the growth that remains afterwards. Neither path asks the volume how much is free.

The result on a nearly full disk is a late failure. The journal makes that recoverable, but recovery has a space problem of its own. The merge branch of `undo` walks `merge.files` backwards and calls `writeOver(file->backup, file->path)` for every file whose backup exists. Each of those calls needs room for another copy at the moment when the disk is most likely full.

Two details make this worse than it has to be. First, additions and replacements are handled in one loop, so an old file may be restored while files the install added still occupy space that could have been freed. Second, all backups are made before the first write, so if the install stops at its third file, the undo also rewrites every later file that was never changed. A failure there is reported as "Cannot restore the replaced file:" although the file already holds the user's content.

The merge planning loop has a related waste. It gives a backup path to any destination that exists, whatever its content. Merging the same package twice therefore backs up and rewrites every file, and needs the space for that, to arrive at the same bytes. The update manager merges an extracted package into the REAPER folder, where I would expect many files to be identical from one release to the next.

I want the space estimate to follow the order in which the code takes and frees space, kept separately for each volume. A small `SpacePlan` does this: `take` raises the current use and records the peak, `release` lowers the current use, and `shortage` compares the peak with what the volume reports as available. Volumes have to be separate because the backup root and the target may be on different disks, and free space on one does not help the other.

Adding up old and new sizes would be simpler, but it would refuse installs that succeed today. Take two files on one volume, with old sizes of 10 and 20 MiB and new sizes of 12 and 25 MiB. The backups take 30 MiB. Staging the first new file brings the use to 42 MiB, and the rename frees 10, leaving 32. Staging the second brings it to 57 MiB, and the rename leaves 37. The peak is 57 MiB, while the plain sum is 67 MiB, so with 60 MiB free the sum would wrongly refuse.

With 40 MiB free, the present code makes both backups, has 10 MiB left, and fails while writing the first 12 MiB file. With the plan, the same merge returns false before its step enters the journal, and the error ends in "17 MiB more free space is needed on" followed by the volume's root. I round the missing amount up to a whole MiB, so a shortage of a few bytes reads as 1 MiB instead of as nothing.

The estimate counts plain file sizes and leaves out directory entries and block rounding. That makes it slightly low, which is the right side to err on: the existing error handling still covers an install that passes the check and then runs out, or a disk that another program fills in the meantime. The opposite error is possible on a volume that compresses data, where the raw sizes may overstate the need. I accept that for an early and clear answer. A volume that reports no total size counts as unknown and does not cause a refusal.

The backup folder and some target folders do not exist yet when the plan is made, so the volume has to be looked up at the nearest existing ancestor. I resolve that path canonically, so a linked folder is charged to the disk it really lives on. The answer is remembered per folder, because a package can have many files in one folder and each lookup probably reads the mount table.

In `replaceFolder` the need is simply the sum of the package's file sizes in the target's parent folder, since the staged copy is complete before the old folder moves. That also holds when the same folder is replaced again within one transaction, because the earlier copy is removed only after the new one is staged. I put the check after the `fail` lambda and return through it, so a refusal is handled like the other failures of that step. That lambda probably undoes the step, which matters in the repeated case. In `mergeInto` the check runs before the step is recorded and after `tidyMergeBackups`, so space freed from earlier leftovers is counted.

For unchanged files I compare content directly, size first and then in chunks. Modification times would be cheaper, but an extracted archive can carry any timestamp, and a wrong match would leave an old script in place. The comparison returns false for a link, for anything that is not a regular file, and on any open or read error, so such cases go through the normal path and fail there with its message. A skipped file must be missing from both `merge.files` and the list of sources, because the write loop pairs them by index. I therefore build both lists in one planning function. The visible consequence is that an up-to-date file keeps its timestamp and permissions.

The same comparison solves the undo problem. The first pass removes what the install added, which frees space. The second pass restores the replaced files and passes over any that already match their backup. The rule that a missing backup means the file was never written over still holds. Running the undo again after a kill between the passes is safe: the added files are already gone, and the backups remain until `removePath(merge.backupFolder)` at the end. Restoring a file that really was overwritten still needs room for one copy of it.

I considered renaming the backup over the file during an undo, which would need no extra space on one volume. It would fail across volumes, and it would use up the backup while the rest of the undo could still go wrong. Keeping `writeOver` and calling it less often is the smaller risk.

Tests should pin down that merging an identical file leaves its modification time alone and still succeeds, and that a rollback after a mixed merge removes the additions and restores the replaced files. A merge that fails partway should leave files it never reached with their original timestamps. The refusal needs a volume of known small size, or a sparse package file larger than the free space, which `QFile::resize` can make cheaply on most file systems. That test should check that the error mentions free space, that the target is unchanged and that no staging or backup copy remains.

@@ -9,9 +9,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 
 #include <algorithm>
 
@@ -30,6 +32,10 @@
 constexpr int kRandomLength = 8;
 // A record of an earlier version holds one file name.
 constexpr qint64 kRecordMaxBytes = 4096;
+// Two files are compared in pieces of this size.
+constexpr qint64 kCompareChunkBytes = 256 * 1024;
+// A shortage of disk space is told in whole units of this size.
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOwnerOnlyFolder
@@ -131,6 +137,97 @@
     return true;
 }
 
+// Both are plain files, not links, and hold the same bytes. False when either
+// cannot be read: whoever copies it then tells why.
+bool sameContent(const QString& a, const QString& b)
+{
+    const QFileInfo firstInfo(a);
+    const QFileInfo secondInfo(b);
+    if (!firstInfo.isFile() || firstInfo.isSymLink() || !secondInfo.isFile() || secondInfo.isSymLink()
+        || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray firstPart = first.read(kCompareChunkBytes);
+        const QByteArray secondPart = second.read(kCompareChunkBytes);
+        if (firstPart != secondPart)
+            return false;
+        // The end of both, or an error that looks like it.
+        if (firstPart.isEmpty())
+            return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    }
+}
+
+// One volume's part in a SpacePlan.
+struct VolumeSpace
+{
+    // Negative when the volume does not tell.
+    qint64 available = -1;
+    qint64 used = 0;
+    qint64 peak = 0;
+};
+
+// The disk space an install needs on each volume, told in the order in which it
+// takes and frees it. Plain file sizes are counted, so the need comes out a
+// little low rather than high: an install that just fits is not refused.
+class SpacePlan
+{
+public:
+    // A file of that size is made in folder, which need not be there yet.
+    void take(const QString& folder, qint64 bytes)
+    {
+        VolumeSpace& volume = volumeOf(folder);
+        volume.used += bytes;
+        volume.peak = std::max(volume.peak, volume.used);
+    }
+
+    // A file of that size goes from folder.
+    void release(const QString& folder, qint64 bytes) { volumeOf(folder).used -= bytes; }
+
+    // What is missing and where; empty when everything fits, as far as the
+    // volumes tell their free space.
+    QString shortage() const
+    {
+        for (const auto& [root, volume] : m_volumes) {
+            if (volume.available < 0 || volume.peak <= volume.available)
+                continue;
+            const qint64 missing = volume.peak - volume.available;
+            const qint64 rounded = (missing + kMebibyte - 1) / kMebibyte * kMebibyte;
+            return QStringLiteral("%1 more free space is needed on %2")
+                .arg(BoundedRead::sizeText(rounded), root);
+        }
+        return {};
+    }
+
+private:
+    VolumeSpace& volumeOf(const QString& folder)
+    {
+        if (!m_rootOf.contains(folder)) {
+            // Asked of the nearest folder that is there: the missing ones are made in it.
+            QString there = folder;
+            while (!QFileInfo::exists(there) && QFileInfo(there).absolutePath() != there)
+                there = QFileInfo(there).absolutePath();
+            const QStorageInfo storage(QFileInfo(there).canonicalFilePath());
+            const QString root = storage.isValid() ? storage.rootPath() : QString();
+            if (m_volumes.count(root) == 0) {
+                VolumeSpace volume;
+                // Without a total size the free space says nothing: unknown, not full.
+                if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+                    volume.available = storage.bytesAvailable();
+                m_volumes.emplace(root, volume);
+            }
+            m_rootOf.insert(folder, root);
+        }
+        return m_volumes[m_rootOf.value(folder)];
+    }
+
+    QHash<QString, QString> m_rootOf;
+    std::map<QString, VolumeSpace> m_volumes;
+};
+
 // Writes source's content over path through a copy of ours beside it, so that a
 // kill in the middle leaves only names the recovery knows for its own.
 bool writeOver(const QString& source, const QString& path, QString* reason = nullptr)
@@ -157,6 +254,58 @@
 QString copyFailure(const QString& source, const QString& destination, const QString& reason)
 {
     return QStringLiteral("Cannot copy %1 → %2 (%3)").arg(source, destination, reason);
+}
+
+// A merge worked out whole before it changes anything.
+struct MergePlan
+{
+    Journal::Merge merge;
+    // The package's file for each of merge.files, in the same order.
+    QStringList sources;
+    // How many of merge.files have an old content to keep.
+    int kept = 0;
+    SpacePlan space;
+};
+
+// What merging the entries below root into the folder `into` takes. A file that
+// already holds the package's content is left out: there is nothing to write.
+MergePlan planMerge(
+    const QList<QFileInfo>& entries, const QString& root, const QString& into, const QString& backupFolder)
+{
+    MergePlan plan;
+    Journal::Merge& merge = plan.merge;
+    merge.target = into;
+    merge.backupFolder = backupFolder;
+    for (const QFileInfo& entry : entries) {
+        const QString destination = into + entry.filePath().mid(root.size());
+        const bool there = ScriptInstallTransaction::pathExists(destination);
+        if (entry.isDir()) {
+            if (!there)
+                merge.folders << destination;
+            continue;
+        }
+        if (there && sameContent(entry.filePath(), destination))
+            continue;
+        QString backup;
+        if (there)
+            backup = backupFolder + QLatin1Char('/') + QString::number(++plan.kept);
+        merge.files.append({ destination, backup });
+        plan.sources << entry.filePath();
+    }
+    // In the order of the install: every old content is copied first, then each
+    // new file stands beside the old one until it takes its place.
+    for (const Journal::Merge::File& file : std::as_const(merge.files)) {
+        if (!file.backup.isEmpty())
+            plan.space.take(backupFolder, QFileInfo(file.path).size());
+    }
+    for (qsizetype i = 0; i < merge.files.size(); ++i) {
+        const Journal::Merge::File& file = merge.files.at(i);
+        const QFileInfo destination(file.path);
+        plan.space.take(destination.absolutePath(), QFileInfo(plan.sources.at(i)).size());
+        if (!file.backup.isEmpty())
+            plan.space.release(destination.absolutePath(), destination.size());
+    }
+    return plan;
 }
 
 // The copies and folders of its own that a journal names.
@@ -284,17 +433,24 @@
         const Journal::Merge& merge = step.merge;
         bool whole = true;
         removeStagingsOf(merge);
-        // All old contents were copied before the first file was written: a file
-        // whose copy is missing was never written over.
+        // What the install added goes first: on a full disk that makes the room
+        // in which the old contents are written back.
         for (auto file = merge.files.crbegin(); file != merge.files.crend(); ++file) {
-            if (!file->backup.isEmpty()) {
-                if (QFileInfo(file->backup).isFile() && !writeOver(file->backup, file->path)) {
-                    warn("Cannot restore the replaced file:", file->path);
-                    whole = false;
-                }
-            } else if (pathExists(file->path) && !QFileInfo(file->path).isDir()
+            if (file->backup.isEmpty() && pathExists(file->path) && !QFileInfo(file->path).isDir()
                 && !QFile::remove(file->path)) {
                 warn("Cannot remove the installed file:", file->path);
+                whole = false;
+            }
+        }
+        // All old contents were copied before the first file was written: a file
+        // whose copy is missing was never written over, and one that still
+        // equals its copy needs no room to be put back.
+        for (auto file = merge.files.crbegin(); file != merge.files.crend(); ++file) {
+            if (file->backup.isEmpty() || !QFileInfo(file->backup).isFile()
+                || sameContent(file->backup, file->path))
+                continue;
+            if (!writeOver(file->backup, file->path)) {
+                warn("Cannot restore the replaced file:", file->path);
                 whole = false;
             }
         }
@@ -715,6 +871,17 @@
         return false;
     };
 
+    // The staged copy needs its full size beside the folder: nothing that is
+    // there now, an earlier copy of this transaction included, goes before it is whole.
+    const QString parent = QFileInfo(identity).absolutePath();
+    SpacePlan space;
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (entry.isFile())
+            space.take(parent, entry.size());
+    }
+    if (const QString shortage = space.shortage(); !shortage.isEmpty())
+        return fail(QStringLiteral("Cannot install %1: %2").arg(source, shortage));
+
     // The package is whole beside the folder before the folder is touched.
     QString copyError;
     if (!copyPackage(entries, root, step.replacement.staging, copyError))
@@ -763,29 +930,22 @@
     }
     tidyMergeBackups();
 
+    const QString backupRoot = QDir::cleanPath(QFileInfo(m_backupRoot).absoluteFilePath());
+    QString backupFolder;
+    do
+        backupFolder
+            = backupRoot + QLatin1Char('/') + QLatin1String(Journal::kMergeBackupPrefix) + randomPart();
+    while (pathExists(backupFolder));
+    const MergePlan plan = planMerge(entries, root, into, backupFolder);
+    // Refused before the first copy is made, not when the disk is full.
+    if (const QString shortage = plan.space.shortage(); !shortage.isEmpty()) {
+        error = QStringLiteral("Cannot install %1: %2").arg(source, shortage);
+        return false;
+    }
     Step step;
     step.kind = Step::Kind::Merge;
-    Journal::Merge& merge = step.merge;
-    merge.target = into;
-    const QString backupRoot = QDir::cleanPath(QFileInfo(m_backupRoot).absoluteFilePath());
-    do
-        merge.backupFolder
-            = backupRoot + QLatin1Char('/') + QLatin1String(Journal::kMergeBackupPrefix) + randomPart();
-    while (pathExists(merge.backupFolder));
-    QStringList sources;
-    int kept = 0;
-    for (const QFileInfo& entry : std::as_const(entries)) {
-        const QString destination = into + entry.filePath().mid(root.size());
-        if (entry.isDir()) {
-            if (!pathExists(destination))
-                merge.folders << destination;
-            continue;
-        }
-        merge.files.append({ destination,
-            pathExists(destination) ? merge.backupFolder + QLatin1Char('/') + QString::number(++kept)
-                                    : QString() });
-        sources << entry.filePath();
-    }
+    step.merge = plan.merge;
+    const Journal::Merge& merge = step.merge;
     m_journal.steps.append(step);
     if (!writeJournal(error)) {
         m_journal.steps.removeLast();
@@ -802,7 +962,7 @@
     };
 
     // Every old content is kept before the first file is written over.
-    if (kept > 0) {
+    if (plan.kept > 0) {
         if (!OwnerOnlyFolder::makeOwn(merge.backupFolder))
             return fail(
                 QStringLiteral("Cannot create the folder of replaced files: %1").arg(merge.backupFolder));
@@ -818,8 +978,10 @@
             return fail(QStringLiteral("Cannot create subdirectory: %1").arg(folder));
     }
     for (qsizetype i = 0; i < merge.files.size(); ++i) {
-        if (QString reason; !writeOver(sources.at(i), merge.files.at(i).path, &reason))
-            return fail(copyFailure(sources.at(i), merge.files.at(i).path, reason));
+        const QString& from = plan.sources.at(i);
+        const QString& path = merge.files.at(i).path;
+        if (QString reason; !writeOver(from, path, &reason))
+            return fail(copyFailure(from, path, reason));
     }
     return true;
 }
